CallbackListener::start() reports success with a port even when the server behind that port never begins to run. The sign-in then sends the browser to an address nobody answers and can only wait for its timeout. start() should return a failure naming the address in that case, leave the listener shut down, and not let that failed attempt spoil a later start() on the same listener.

After launching serverTask_, start() polls until one of three things happens: listenReturned is set, server.is_running() turns true, or a deadline of kGracefulLimit passes. The loop does not record which of these ended it, and the next line returns Result<int>::success(port) regardless. Only the second case means that a callback can be served. In the other two the caller gets a port that looks usable, and the sign-in probably opens the browser and then sits in wait() until its limit expires.

Suppose the port is 40123 and listen_after_bind() comes back at once because accepting fails. The present loop sees listenReturned and exits, and the result has value 40123 and no error. With the new lines the same run gives the error "serve tcp 127.0.0.1:40123: server did not start". If the task has neither run nor returned by the deadline, the present code also reports 40123 as a success, while the new code reports the same failure. A server that is running when the loop ends still yields success with its port.

shutdown() contains the same polling loop, followed by the very test that start() lacks: not returned, and running. I therefore move the loop and that test into Shared as waitUntilRunning(), which returns the answer, and both functions use it. Adding a second copy of the test to start() would also work, but then two identical loops would have to keep agreeing on what counts as running. The helper takes the caller's unique_lock because wait_for needs it and because listenReturned is read under that mutex.

On failure start() calls shutdown() instead of just returning. A server that is merely late could otherwise come up after the caller has been told that it failed. shutdown() gives it one more chance to reach the running state and then stops it, so the slowest failure can take roughly two limits instead of one. The lock must be released first, since shutdown() locks the same mutex itself. The comment in shutdown() says that start() waited for the server to run, which no longer covers every way of getting there, so I reword it. One more thing has to change: listenReturned stays true after a run has ended. A second start() would take that old value for the new task's result and would fail although its server is fine, so the flag is cleared under the lock before the new thread begins.

A test should pin down the ordinary path: start() is ok, the port is positive, and a request to /callback is answered. A shutdown() straight after start() should still return promptly. The failure path is harder to provoke, because it needs accepting to fail right after a successful bind. If a test can arrange that, it should check that ok() is false, that the message contains the port, and that a further start() on the same object succeeds once the cause is gone.

@@ -84,6 +84,16 @@
   std::condition_variable cv;
   std::optional<CallbackOutcome> first;
   bool listenReturned = false;
+
+  // Waits, with `lock` on `m`, until the server runs, its task is done or the
+  // deadline passes; tells whether the server runs.
+  // The library signals nothing when it starts running, hence short polls.
+  bool waitUntilRunning(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    while (!listenReturned && !server.is_running() && std::chrono::steady_clock::now() < deadline) {
+      cv.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    return !listenReturned && server.is_running();
+  }
 };
 
 CallbackListener::CallbackListener(std::string expectedState) : shared_(std::make_shared<Shared>()) {
@@ -130,6 +140,10 @@
   }
 
   auto shared = shared_;
+  {
+    std::lock_guard lock(shared->m);
+    shared->listenReturned = false;  // an earlier run may have left it set
+  }
   serverTask_ = std::thread([shared] {
     shared->server.listen_after_bind();
     {
@@ -140,12 +154,12 @@
   });
   // stop() is ignored until the server runs; wait for that, so that a shutdown
   // right after start cannot leave the server listening.
-  // The library signals nothing when it starts running, hence short polls.
-  auto deadline = std::chrono::steady_clock::now() + kGracefulLimit;
   std::unique_lock lock(shared_->m);
-  while (!shared_->listenReturned && !shared_->server.is_running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    shared_->cv.wait_for(lock, std::chrono::milliseconds(1));
+  bool running = shared_->waitUntilRunning(lock, std::chrono::steady_clock::now() + kGracefulLimit);
+  lock.unlock();  // shutdown() takes the lock itself
+  if (!running) {
+    shutdown();
+    return Result<int>::failure("serve tcp 127.0.0.1:" + std::to_string(port) + ": server did not start");
   }
   return Result<int>::success(port);
 }
@@ -160,13 +174,9 @@
   if (!serverTask_.joinable()) return;
   auto deadline = std::chrono::steady_clock::now() + kGracefulLimit;
   std::unique_lock lock(shared_->m);
-  // start() waited for the server to run; stop() before that would be ignored
-  // (and the library must not be told to stop twice).
-  while (!shared_->listenReturned && !shared_->server.is_running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    shared_->cv.wait_for(lock, std::chrono::milliseconds(1));
-  }
-  if (!shared_->listenReturned && shared_->server.is_running()) {
+  // stop() would be ignored before the server runs, which it may not do yet when
+  // start() gives up on it (and the library must not be told to stop twice).
+  if (shared_->waitUntilRunning(lock, deadline)) {
     lock.unlock();
     shared_->server.stop();  // closes the listening socket at once
     lock.lock();
